The model limit tests drive a length dimension, an angle dimension or a reference work plane with one value only, the one a parameter gets while it is being made. Changing a parameter that is already in the drawing is the everyday use, and no test here covers it. Please cover repeated values for lengths (zero among them), angles and reference planes. Also cover two extrusions that each have their own parameter, and a length dimension moved to another extrusion. Length cases should look at the extruded body too. The existing checks must stay.

The fixture's addParameter sets the driven object and the value on a fresh TevbDbColParameter and only then closes it. Each value these tests push therefore comes from a record still in its first open. Someone working in a drawing does something else: the parameter exists, is opened again and takes another number. That second route is the one worth having under test, and nothing here takes it.

The two routes can plausibly differ. The comments in parameter.h say that a parameter's variable and equations live in the drawing's parameter system, and that a changed value is pushed to the object it drives. A record that has been closed once is probably registered with that system, while one in its first open probably is not. A fault in the registered case would pass the present tests, because they stop after the first push.

The basic piece I need is a helper that opens an existing parameter for write, sets the value and lets the scoped pointer close it. I call it changeParameter and put it next to addParameter, so that the two ways of giving a value can be read together. It asserts the open status first, because a refused open would otherwise turn into a null dereference. It ignores the return of setValue, as addParameter does.

I considered giving addParameter a list of values to set in turn before the close. That would be shorter, but it would test the wrong thing, since all of those values would still arrive in the first open. Setting the dimension's value directly is no substitute either, because it bypasses the parameter altogether. Only a separate write open after the close reproduces the real use.

For lengths, the stored number is only half of the result. An extrusion could report the new length and still hand out the body of its previous build, and modifier.h says that a modifier keeps its last body while what it was built from is unchanged. So the length helper checks the stored length, the volume and the box together. The fixture's rectangle is 4 by 2 with its corner at (-2, -1), so the volume is 8 times the length and the box runs from (-2, -1, 0) to (2, 1, length).

The main length test starts at 25 and then gives the same parameter 40, 0, 12.5 and 25. With 40 the dimension and the extrusion hold 40 and the volume is 320. With 12.5 the volume is 100, and with the final 25 it is 200. Going down as well as up, and back to a value used before, matters because a stale body would show up as a wrong volume or a wrong top of the box.

Zero is the interesting step. The comment on setValue in modellimits.h says that a length dimension answers 3 for 0.0 and nothing changes. Coming from a parameter, that means the dimension and the extrusion keep 40 and the volume stays at 320. Placing 12.5 straight after it pins down the other half: a refused value must not leave the chain stuck. I assert only what the dimension and the extrusion hold, because what the parameter itself reports after a refusal is not the subject here.

With a single extrusion in the drawing, a push that reached too far would go unnoticed. I therefore add a second extrusion of the same profile with length 6, and give each of the two its own dimension and parameter. After the first parameter is made with 25, the second extrusion must still measure 6. After the second parameter gives 15 and the first changes to 40, they must measure 15 and 40. Sharing the profile is deliberate, since it ties the two together in the dependency graph without making either depend on the other.

A length dimension can also be given another extrusion. The surrounding tests already cover the notice that this sends, but not where the next driven value goes. In the new case the parameter sets 25 on the first extrusion, the dimension moves to the second, and the parameter then changes to 40. The second extrusion must measure 40 and the first must keep 25. The dimension's dependencies must be the second extrusion followed by the parameter, in the order modellimits.h describes.

I make no claim about the second extrusion's length between the move and the next value. The comments say that each non-zero value is written into the extrusion, but they do not say that the move itself writes the value already held. Asserting either answer would be a guess, so the test looks only after the parameter has changed.

The angle test needs some care with opens. It holds the dimension open for read through d, and object.h says that asking for a write open of an object that is open for read is refused with 83. A push attempted while d is open would thus fail to reach the dimension. I close d explicitly once its checks are done, then give the parameter 90, 270 and 0.5, and read each value back through a new pointer. Each must arrive as the same number, with the type still 101. A conversion between degrees and radians in either direction would fail on all three.

For reference planes, the present loop reads the offset once, after the parameter is made. An offset of -10 with the value 25 gives -25, and the loop then moves on to the next plane. I keep those three checks, in a helper, and follow them with 40 and -7.5 from the same parameter. The plane that started at -10 must then be at -40 and at -7.5, while a plane that started at 10 must be at 40 and at 7.5.

The expected number is std::copysign of the later value and the original offset, which states the rule directly: the magnitude comes from the parameter and the side from the plane. It also brings in a negative value on a plane with a negative offset. Code that simply flipped the sign for such planes would put that plane at 7.5, and the test would catch it. The file already includes cmath, so no new include is needed.

Everything stays within the fixture and its tests, and none of the existing expectations is loosened. The comment at the top of the file describes what is driven, so it gains a sentence saying that an existing parameter's new value is covered too. The main assumption left to confirm by building and running is that setValue on a reopened parameter pushes at once or by the close at the latest. For that reason, every new check of a changed value reads its result only after changeParameter has returned.

@@ -1,6 +1,7 @@
 // Model dimensions and length dimensions: a parameter drives a length dimension, which drives
 // its extrusion's length; model dimensions take angles unconverted; a parameter moves a
-// reference work plane, keeping the side of its offset.
+// reference work plane, keeping the side of its offset. Each is driven by the value a parameter
+// is made with, and again when the parameter, in the drawing already, takes another.
 #include "structure_support.h"
 #include "tevbase/dbrecord.h"
 #include "tevbase/msgobject.h"
@@ -38,6 +39,31 @@
         p->close();
         return id;
     }
+    double valueOf(const ZkDbObjectId& dim) {
+        ZkDbObjectPointer<TevbDbColModelDimension> open(dim, ZkDb::kForRead);
+        return open->value();
+    }
+    // The extrusion of the fixture's 4 x 2 rectangle has the length, and so has its body.
+    void expectExtruded(const ZkDbObjectId& e, double length) {
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(lengthOf(e), length);
+        const Measure m = measure(e);
+        EXPECT_NEAR(m.volume, 8.0 * length, 1e-6);
+        EXPECT_TRUE(boxIs(m, {-2, -1, 0}, {2, 1, length}));
+    }
+    // The reference plane lies at the offset and shows no parameter name.
+    void expectPlaneAt(const ZkDbObjectId& id, double offset) {
+        ZkDbObjectPointer<TevbDbColWorkPlaneRef> r(id, ZkDb::kForRead);
+        EXPECT_DOUBLE_EQ(r->offset(), offset);
+        EXPECT_NEAR(r->plane().pointOnPlane().z, offset, 1e-9);
+        EXPECT_EQ(r->parameterName(), "");
+    }
+    // Gives a parameter that is in the drawing already a new value, in a write open of its own.
+    void changeParameter(const ZkDbObjectId& id, double value) {
+        ZkDbObjectPointer<TevbDbColParameter> p(id, ZkDb::kForWrite);
+        ASSERT_EQ(p.openStatus(), Zkad::eOk);
+        p->setValue(value);
+    }
     ZkDbObjectId addLength(const ZkDbObjectId& of) {
         auto* d = new TevbDbColDimLength;
         d->setExtrusionId(of);
@@ -65,6 +91,37 @@
     EXPECT_EQ(deps, (std::vector<ZkDbObjectId>{extrusion, p}));
 }
 
+// Zero is no length: the dimension and the extrusion keep what they have, and the parameter's
+// next value is taken as usual.
+TEST_F(ModelLimits, AnExistingParameterDrivesTheLengthAgain) {
+    const ZkDbObjectId dim = addLength(extrusion);
+    const ZkDbObjectId p = addParameter("len", 0, dim, 25.0);
+    struct Step {
+        double value, expected;
+    };
+    const Step steps[] = {{40.0, 40.0}, {0.0, 40.0}, {12.5, 12.5}, {25.0, 25.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        changeParameter(p, s.value);
+        EXPECT_DOUBLE_EQ(valueOf(dim), s.expected);
+        expectExtruded(extrusion, s.expected);
+    }
+}
+
+// Two extrusions of one profile: a value reaches the one its own dimension measures.
+TEST_F(ModelLimits, EachParameterDrivesItsOwnExtrusion) {
+    const ZkDbObjectId other = addExtrusion(drawing, profile, 6);
+    const ZkDbObjectId dim = addLength(extrusion);
+    const ZkDbObjectId otherDim = addLength(other);
+    const ZkDbObjectId p = addParameter("len", 0, dim, 25.0);
+    expectExtruded(extrusion, 25.0);
+    expectExtruded(other, 6.0);
+    addParameter("otherlen", 0, otherDim, 15.0);
+    changeParameter(p, 40.0);
+    expectExtruded(extrusion, 40.0);
+    expectExtruded(other, 15.0);
+}
+
 TEST_F(ModelLimits, TheLengthReachesTheExtrusionEvenWhenTheDimensionHoldsIt) {
     const ZkDbObjectId dim = addLength(extrusion);
     ZkDbObjectPointer<TevbDbColDimLength> d(dim, ZkDb::kForWrite);
@@ -95,6 +152,15 @@
     EXPECT_DOUBLE_EQ(d->value(), 45.0);
     EXPECT_EQ(d->parameterId(), p);
     EXPECT_EQ(d->parameterType(), 101);
+    // The parameter's later angles arrive as they are too (once the dimension is closed).
+    ASSERT_EQ(d.close(), Zkad::eOk);
+    for (double angle : {90.0, 270.0, 0.5}) {
+        SCOPED_TRACE(angle);
+        changeParameter(p, angle);
+        ZkDbObjectPointer<TevbDbColModelDimension> again(dim, ZkDb::kForRead);
+        EXPECT_DOUBLE_EQ(again->value(), angle);
+        EXPECT_EQ(again->parameterType(), 101);
+    }
 }
 
 // The reference plane keeps the side of its offset; it gets no name from the parameter.
@@ -112,11 +178,13 @@
             ZkDbObjectPointer<TevbDbColWorkPlaneRef> w(id, ZkDb::kForWrite);
             ASSERT_EQ(w->setOffset(c.offset), Zkad::eOk);
         }
-        addParameter("depth" + std::to_string(n++), 0, id, c.value);
-        ZkDbObjectPointer<TevbDbColWorkPlaneRef> r(id, ZkDb::kForRead);
-        EXPECT_DOUBLE_EQ(r->offset(), c.expected);
-        EXPECT_NEAR(r->plane().pointOnPlane().z, c.expected, 1e-9);
-        EXPECT_EQ(r->parameterName(), "");
+        const ZkDbObjectId p = addParameter("depth" + std::to_string(n++), 0, id, c.value);
+        expectPlaneAt(id, c.expected);
+        // Later values move it again, whatever their sign, still on the side it began on.
+        for (double later : {40.0, -7.5}) {
+            changeParameter(p, later);
+            expectPlaneAt(id, std::copysign(later, c.offset));
+        }
     }
 }
 
@@ -151,6 +219,25 @@
         EXPECT_EQ(d->extrusionId(), plane);
     }
     record->removeReceiver(&heard);
+}
+
+// A dimension given another extrusion takes its parameter's next value there; the extrusion it
+// left keeps the length it had.
+TEST_F(ModelLimits, AParameterFollowsItsDimensionToANewExtrusion) {
+    const ZkDbObjectId other = addExtrusion(drawing, profile, 6);
+    const ZkDbObjectId dim = addLength(extrusion);
+    const ZkDbObjectId p = addParameter("len", 0, dim, 25.0);
+    {
+        ZkDbObjectPointer<TevbDbColDimLength> d(dim, ZkDb::kForWrite);
+        ASSERT_EQ(d->setExtrusionId(other), Zkad::eOk);
+    }
+    changeParameter(p, 40.0);
+    expectExtruded(other, 40.0);
+    expectExtruded(extrusion, 25.0);
+    ZkDbObjectPointer<TevbDbColDimLength> d(dim, ZkDb::kForRead);
+    std::vector<ZkDbObjectId> deps;
+    ASSERT_EQ(d->registerDependencies(deps), Zkad::eOk);
+    EXPECT_EQ(deps, (std::vector<ZkDbObjectId>{other, p}));
 }
 
 // The graph's walks pass through an extrusion to the length dimension that measures it (kept
